When the save panel finds that the chosen file already exists, the user can only replace it or cancel. Someone who wants to keep the old file has to cancel, think of another name, type it and save again, possibly more than once if that name is taken too. Please add a "Keep Both" choice to the question. It should save under a numbered name that is still free in the same folder, so that "report.pdf" leads to "report 2.pdf", and leave the existing file untouched. Replace and Cancel must keep working as they do now.

The question about an existing file has two buttons today, `trSave("Replace")` and `Alert::localizedCancel()`. The completion passed to `beginSheet` returns at once for any code other than `replace`, so the only answer that leads to a saved file is the one that overwrites the old one. A user who wants both files is left with the panel open and the same name as before. They have to invent a new name, and nothing tells them whether that one is free until they try it.

The application can work out a free name more reliably than the user can, because it can look in the folder. I therefore want a third answer that finds one and finishes the save. The natural place is the completion, next to the handling of `replace`, because that code already knows the refused `path` and already finishes by calling `accept()` on the dialog. The naming rule goes into a small function in the anonymous namespace beside `trSave`, since it depends on nothing but the path.

I considered writing the free path straight into `m_chosen` and closing the dialog, but that would go around `acceptPaths()`, which the opening comment names as the place of the final decision. Putting the new name in the field and calling `dlg->accept()` sends it through the same decision as a typed name. If some check there refuses it, the panel should stay open with the proposed name in the field, and the user can carry on from there. `m_confirmedReplace` stays as it is on this route, because the user has not agreed to replace anything.

The name is computed when the button is pressed, not when the question is built. The sheet can stay open for a while, and another program may create "report 2.pdf" in the meantime. A name can still be taken between the computation and the accept, but then the path should meet the ordinary question again instead of overwriting silently. The `!dlg` guard has to cover the new branch as well, so I test it first and compare the code afterwards.

The folder needs some care. A user can type a path into the name field that points outside the folder on display, and a bare file name would then land in the wrong place. Setting the dialog's directory to `QFileInfo(path).absolutePath()` before filling in the name keeps the new file beside the old one. In the usual case this is the folder already on display.

For the name itself I take `completeBaseName()` and `suffix()`, and count up from 2 until `QDir::exists` says no. With only "/docs/report.pdf" present, the present code offers an overwrite of that file or a return to the panel; with the new answer the field gets "report 2.pdf". If "report 2.pdf" exists too, the result is "report 3.pdf". A name without a suffix, such as "report", gives "report 2". For ".profile", `QFileInfo` reports an empty base, which would produce a name starting with a space, so in that case the whole file name becomes the base and the result is ".profile 2".

I do not continue a number that the name already ends with. Turning "Budget 2023.pdf" into "Budget 2024.pdf" would suggest a different year, whereas "Budget 2023 2.pdf" is clumsy but honest. Only the last suffix is split off, so "archive.tar.gz" becomes "archive.tar 2.gz".

The order of the buttons matters. `Alert::addButton` hands out codes in the order of the calls, starting at 1000, and the first button is the default. Adding the new button last keeps 1000 for Replace and 1001 for Cancel, so code that presses them by number still works, and Return and Escape keep their meaning. A test should press the third button with "report.pdf" present and check that `filePath()` ends in "report 2.pdf" and that the old file's contents are intact. It should repeat this with "report 2.pdf" present as well. Another case should type a path in a different folder, and one more should check that Cancel still leaves the name unchanged.

@@ -3,7 +3,8 @@
  * replacing a file. The types become extensions, and the first of these serves as the default
  * suffix, both in the name field and on the accepted path. acceptPaths() makes the final decision:
  * it refuses while the replace question is open, and the answer "Replace" records the path and
- * accepts the dialog again. prepareToBegin() has to run before each showing to drop an earlier
+ * accepts the dialog again. The answer "Keep Both" puts a free, numbered name in the field and
+ * accepts the dialog with that. prepareToBegin() has to run before each showing to drop an earlier
  * answer.
  */
 #include "platform/ui/SavePanel.h"
@@ -22,6 +23,30 @@
 QString trSave(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// Gives a name that is still free in the folder of path: "report.pdf" becomes "report 2.pdf", or
+// "report 3.pdf" if that exists too. A number already in the name is left alone, since it can be a
+// year: "Budget 2023.pdf" becomes "Budget 2023 2.pdf".
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix();
+    // For ".profile" the base is empty; the number then goes after the whole name.
+    if (base.isEmpty()) {
+        base = info.fileName();
+        suffix.clear();
+    }
+    if (!suffix.isEmpty())
+        suffix.prepend('.');
+    int number = 2;
+    QString name;
+    do {
+        name = base + ' ' + QString::number(number++) + suffix;
+    } while (dir.exists(name));
+    return name;
 }
 } // namespace
 
@@ -162,11 +187,23 @@
             "A file with the same name already exists. Replacing it will overwrite its current contents."));
         const int replace = alert->addButton(trSave("Replace"));
         alert->addButton(Alert::localizedCancel());
+        // Added last, so that the return codes of the other two do not depend on it.
+        const int keepBoth = alert->addButton(trSave("Keep Both"));
         // The sheet is answered after this method has returned, and the dialog may be gone by
         // then; the guarded pointer shows that.
         QPointer<FilePanelDialog> dlg = m_dialog;
-        alert->beginSheet(m_dialog, [this, dlg, path, replace](int code) {
-            if (code != replace || !dlg)
+        alert->beginSheet(m_dialog, [this, dlg, path, replace, keepBoth](int code) {
+            if (!dlg)
+                return;
+            if (code == keepBoth) {
+                // A typed path can lie outside the folder on display, so the dialog goes to the
+                // folder of the existing file first. The new name is then checked like any other.
+                dlg->setDirectory(QFileInfo(path).absolutePath());
+                setNameFieldStringValue(freeNameBeside(path));
+                dlg->accept();
+                return;
+            }
+            if (code != replace)
                 return;
             // Must be set before accept(), so that the next pass with this path skips the
             // question.
